The chunked body tests leave parts of the framing rules unchecked. The size line limit is tested in decoded mode alone, the trailer limit in raw mode alone, and the longest accepted trailer line and block are not pinned. Cuts where the stream may legally end are skipped instead of being checked. Please cover both modes for these limits and cuts. Also cover sizes above 63 bits, chunk data not followed by CR LF, lower-case hex, and the permitted forms of the last chunk. A framing mistake shifts where a body ends, so these rules should not drift unnoticed.

The chunked reader has two modes that share one grammar. Decoded mode delivers the data, and raw mode delivers every byte, framing included. A framing rule that holds in one mode and breaks in the other would let a relay pass on a body that a local consumer refuses, so the tests should ask the same question of both modes wherever the rule is the same.

The limits test does not do that today. The size line that is one character too long and the size line of exactly kMaxChunkLineLength both go through a reader built with false, so decoded mode only. The oversized trailer block goes through a reader built with true, so raw mode only. Nothing in those lines explains the split, and each case is just as meaningful in the other mode.

The same test also pins only one side of the trailer limit. It adds filler lines until the text is more than 10 bytes over kMaxTrailerSize and expects an error. A reader that refused trailers at half the limit would still pass. The limit on a single trailer line is not exercised there at all, although I know from the reader's documentation that kMaxChunkLineLength applies to trailer lines as well as size lines.

The truncation test has a quieter gap. Its comment says every prefix is tried in both modes, but a prefix that ends after the last chunk's size line, or after a trailer line, hits a continue and is never read. Those are the places where the source's end stands in for the missing empty line. Skipping them is correct for an error check, yet it means nothing there says what such a prefix should give.

The opening comment lists truncations, oversized lines, bad hex and stray CR, LF or NUL. It does not mention a size above 63 bits or chunk data that is not closed by CR LF, both of which the reader documents as its own error. These are the mistakes that move the end of a body, so I want direct cases for them.

I prefer two small helpers to more copies of the source, reader and expectation triple. ExpectBody takes the framed bytes, the data and the trailer lines, and runs both modes over a source that hands out 1 byte per read and one that hands out up to 4096. It also places NEXT behind the body and checks that it stays unread. ExpectReaderError runs both modes and expects EChunkedContentReader. With these, a case is one line, and it is hard to forget a mode.

I considered looping over the mode inside each test, as the line-break test already does. That works for one table of bodies, but the limits test mixes accepted and refused inputs, and repeating the loop for each would bury the values that matter. The line-break test can use the helper too, since its loop body is exactly the error helper. I add a NUL in the last chunk's extension and a NUL in a trailer line to its table, because the neighbouring trailer rows cover only LF and CR.

Take the size 10000000000000001 followed by one byte of data and a last chunk. That value is 2 to the power 64 plus 1, so arithmetic that wraps in 64 bits gives 1, and the body would decode as a single letter without complaint. The related size 10000000000000000 wraps to 0 and would pass as a last chunk. An input that merely runs out of data would raise an error for the wrong reason, so I use complete bodies for these two. The sizes 8000000000000000 and FFFFFFFFFFFFFFFF fit in 64 bits but set the top bit, so they need their own rows.

The accepting side is 7FFFFFFFFFFFFFFF, the largest 63-bit value. I cannot supply that much data, but I do not need to. With three bytes behind the size line, a read of 3 should deliver them, and only reading on to the end should raise the reader's error. This shows that the size itself is not what gets refused. I keep this check in decoded mode, because how raw mode divides framing and data between reads is a separate question.

For data that is not closed by CR LF, the simplest inputs are a size that disagrees with its data. With size 4 and the data hello, the byte after the chunk is the letter o where CR should stand. With size 6, the chunk swallows the CR and a bare LF follows. I add rows with no line end, with LF alone and with CR alone. Each should raise the error in both modes.

The trailer block needs some arithmetic. The filler line has 26 characters, so with its CR LF it takes 28 bytes. kMaxTrailerSize is 16384, so 585 lines take 16380 bytes, and the closing empty line brings that to 16382, which still fits. One more line makes 16408 bytes of trailer lines, which is over. The present loop also stops at 586 lines, so the refused text is the same as today, and the new part is that 585 lines must be read and collected. I leave room for the closing CR LF so the case does not depend on whether that line is counted.

The size line cases keep their values. The accepted line is kMaxChunkLineLength minus 1 zeros followed by 1, and putting one more zero in front gives the refused line that the test already uses. A single trailer line gets the same treatment: exactly kMaxChunkLineLength characters must be returned intact, and one character more must fail. The existing check that a line of zz reports the hex parser's message stays as it is.

In the truncation test I turn the skip condition into a flag. When the cut falls at one of the legal ends, raw mode must return exactly the cut bytes, decoded mode must return all the data, and the reader must be at its end. Any other cut must raise the error as before. The comparison of the two preceding bytes still comes after the check on the position, so a short prefix never subtracts below zero.

The accepted forms complete the picture. A size of 10 should read the same as a, A or 00a. A last chunk may be 0, 000 or 0 with an extension, alone in the body, followed by a trailer line, or after data. One more body carries data that itself looks like a last chunk, which must be passed through by count rather than scanned. The main risk is that a helper hides which input failed, so each one sets a trace with the start of the body and the mode. All of this rests on the documented grammar, and the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the chunked and sized body readers over scripted and string sources. Raw mode passes every
  * byte, size lines and trailers included, while decoded mode passes the data only. Both stop
  * exactly at the body's end and leave the following bytes on the source. Truncations, oversized
- * lines, bad hex, and a CR, LF or NUL inside a framing line must all raise the reader's error. A
- * position may only be set to where the reader already is.
+ * lines, bad hex, sizes above 63 bits, data not closed by CR LF, and a CR, LF or NUL inside a
+ * framing line must all raise the reader's error, in raw mode as in decoded mode. A position may
+ * only be set to where the reader already is.
  */
 #include "http/HTTPMessage.h"
 
@@ -39,6 +40,33 @@
         out.append(buf.data(), size_t(n));
     }
     return out;
+}
+
+// Reads the framed body, with NEXT behind it on the source, in both modes. Raw mode must give the
+// framed bytes, decoded mode the data, and both the trailer lines; NEXT must stay unread.
+void ExpectBody(const std::string& framed, const std::string& data,
+                const std::vector<std::string>& trailer = {}) {
+    for (int step : {1, 4096})
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << framed.substr(0, 60) << " step " << step << " raw " << raw);
+            TScriptedReader source(framed + "NEXT", step);
+            ThttpChunkedContentReader r(&source, raw);
+            EXPECT_EQ(r.GetToEnd(), raw ? framed : data);
+            EXPECT_TRUE(r.IsEOF());
+            EXPECT_EQ(r.Trailer(), trailer);
+            EXPECT_EQ(source.GetToEnd(), "NEXT");
+        }
+}
+
+// Both modes must refuse the framed body with the reader's own error.
+void ExpectReaderError(const std::string& framed) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << framed.substr(0, 60) << " raw " << raw);
+        TStringReader source(framed);
+        ThttpChunkedContentReader r(&source, raw);
+        EXPECT_THROW(r.GetToEnd(), EChunkedContentReader);
+    }
 }
 } // namespace
 
@@ -72,6 +100,20 @@
         }
 }
 
+TEST(ChunkedContent, SizeAndLastChunkForms) {
+    // Hex digits count in either case, and leading zeros do not change the size.
+    for (const char* size : {"a", "A", "00a"})
+        ExpectBody(std::string(size) + "\r\n0123456789\r\n0\r\n\r\n", "0123456789");
+    // The last chunk is a run of zeros, with or without an extension.
+    for (const char* last : {"0\r\n", "000\r\n", "0;last\r\n"}) {
+        ExpectBody(std::string(last) + "\r\n", "");
+        ExpectBody(std::string(last) + "X-Check: 1\r\n\r\n", "", {"X-Check: 1"});
+        ExpectBody(std::string("3\r\nabc\r\n") + last + "\r\n", "abc");
+    }
+    // Data that looks like a last chunk is still data.
+    ExpectBody("7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab");
+}
+
 TEST(ChunkedContent, ReadAnswersAfterEachChunkSoStreamingIsNotHeldBack) {
     TStringReader source("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     ThttpChunkedContentReader r(&source, false);
@@ -97,37 +139,43 @@
 TEST(ChunkedContent, EveryTruncationIsAReaderError) {
     // Every prefix up to two bytes short of the whole is tried in both modes.
     for (size_t n = 0; n + 1 < kChunked.size(); ++n) {
-        // Cutting inside the trailer after its first line may legally end at the stream's end.
-        if (n >= kChunked.find("0\r\n") + 3 && kChunked.compare(n - 2, 2, "\r\n") == 0)
-            continue;
+        // After the last chunk's size line and after each trailer line the stream may legally
+        // end, so a prefix cut there must be read as a whole body.
+        const bool whole =
+            n >= kChunked.find("0\r\n") + 3 && kChunked.compare(n - 2, 2, "\r\n") == 0;
+        const std::string cut = kChunked.substr(0, n);
         for (bool raw : {false, true}) {
-            TScriptedReader source(kChunked.substr(0, n), 3);
+            TScriptedReader source(cut, 3);
             ThttpChunkedContentReader r(&source, raw);
-            EXPECT_THROW(r.GetToEnd(), EChunkedContentReader) << n << " raw " << raw;
+            if (whole) {
+                EXPECT_EQ(r.GetToEnd(), raw ? cut : kDecoded) << n << " raw " << raw;
+                EXPECT_TRUE(r.IsEOF()) << n << " raw " << raw;
+            } else {
+                EXPECT_THROW(r.GetToEnd(), EChunkedContentReader) << n << " raw " << raw;
+            }
         }
     }
 }
 
 TEST(ChunkedContent, LimitsRaiseTheReaderError) {
-    // This size line is kMaxChunkLineLength+1 characters before its CR LF, one over the limit. The
-    // leading zeros keep its value at 1.
-    std::string longSize = std::string(kMaxChunkLineLength, '0') + "1\r\nx\r\n0\r\n\r\n";
-    TStringReader a(longSize);
-    ThttpChunkedContentReader ra(&a, false);
-    EXPECT_THROW(ra.GetToEnd(), EChunkedContentReader);
-    // A size line of exactly the limit (padded with zeros) is still read.
+    // A size line of exactly kMaxChunkLineLength characters before its CR LF is read, and one
+    // character more is over the limit. The leading zeros keep its value at 1.
     std::string atLimit = std::string(kMaxChunkLineLength - 1, '0') + "1\r\nx\r\n0\r\n\r\n";
-    TStringReader b(atLimit);
-    ThttpChunkedContentReader rb(&b, false);
-    EXPECT_EQ(rb.GetToEnd(), "x");
+    ExpectBody(atLimit, "x");
+    ExpectReaderError("0" + atLimit);
+    // The same limit holds for a single trailer line.
+    const std::string longLine = "X-Long: " + std::string(kMaxChunkLineLength - 8, 'v');
+    ExpectBody("0\r\n" + longLine + "\r\n\r\n", "", {longLine});
+    ExpectReaderError("0\r\n" + longLine + "v\r\n\r\n");
+    // As many filler lines as fit into kMaxTrailerSize, with their CR LFs and the closing empty
+    // line, are read. One filler line more is over the limit.
+    const std::string filler = "X-Filler: 0123456789abcdef";
+    const size_t fit = size_t(kMaxTrailerSize - 2) / (filler.size() + 2);
     std::string trailers = "0\r\n";
-    // Filler lines are added until the trailer block is more than 10 bytes over kMaxTrailerSize.
-    while (int64_t(trailers.size()) <= kMaxTrailerSize + 10)
-        trailers += "X-Filler: 0123456789abcdef\r\n";
-    trailers += "\r\n";
-    TStringReader c(trailers);
-    ThttpChunkedContentReader rc(&c, true);
-    EXPECT_THROW(rc.GetToEnd(), EChunkedContentReader);
+    for (size_t i = 0; i < fit; ++i)
+        trailers += filler + "\r\n";
+    ExpectBody(trailers + "\r\n", "", std::vector<std::string>(fit, filler));
+    ExpectReaderError(trailers + filler + "\r\n\r\n");
     // A size line with no hex digit fails with the hex parser's own message.
     TStringReader d("zz\r\n");
     ThttpChunkedContentReader rd(&d, false);
@@ -137,6 +185,33 @@
     } catch (const EChunkedContentReader& e) {
         EXPECT_STREQ(e.what(), "Invalid hexadecimal string");
     }
+}
+
+TEST(ChunkedContent, ASizeThatIsNotHexOrAbove63BitsIsAReaderError) {
+    ExpectReaderError("5g\r\nhello\r\n0\r\n\r\n");
+    // In 64 bits these two would wrap to 0, a last chunk, and to 1, the size of the data.
+    ExpectReaderError("10000000000000000\r\n\r\n");
+    ExpectReaderError("10000000000000001\r\na\r\n0\r\n\r\n");
+    // These two fit into 64 bits but not into 63.
+    ExpectReaderError("8000000000000000\r\na\r\n0\r\n\r\n");
+    ExpectReaderError("FFFFFFFFFFFFFFFF\r\na\r\n0\r\n\r\n");
+    // The largest 63-bit size is legal: the data that is there arrives before the source's end
+    // raises the error.
+    TStringReader source("7FFFFFFFFFFFFFFF\r\nabc");
+    ThttpChunkedContentReader r(&source, false);
+    char buf[3];
+    ASSERT_EQ(r.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_THROW(r.GetToEnd(), EChunkedContentReader);
+}
+
+TEST(ChunkedContent, DataNotClosedByCrLfIsAReaderError) {
+    // The size is one too small, then one too large for the data.
+    ExpectReaderError("4\r\nhello\r\n0\r\n\r\n");
+    ExpectReaderError("6\r\nhello\r\n0\r\n\r\n");
+    // The size is right, but the CR LF is missing or only half there.
+    for (const char* end : {"", "\n", "\r"})
+        ExpectReaderError(std::string("5\r\nhello") + end + "0\r\n\r\n");
 }
 
 TEST(ChunkedContent, LineBreakOrNulInsideAFramingLineIsAReaderError) {
@@ -149,14 +224,11 @@
         std::string("5\r\nhello\r\n0;a\nb\r\n\r\n"),
         std::string("5\r\nhello\r\n0\r\nX-T: a\nX-U: b\r\n\r\n"),
         std::string("5\r\nhello\r\n0\r\nX-T: a\rb\r\n\r\n"),
+        std::string("5\r\nhello\r\n0;a\0b\r\n\r\n", 19),
+        std::string("5\r\nhello\r\n0\r\nX-T: a\0b\r\n\r\n", 25),
     };
     for (const std::string& body : bodies)
-        for (bool raw : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << body << " raw " << raw);
-            TStringReader source(body);
-            ThttpChunkedContentReader r(&source, raw);
-            EXPECT_THROW(r.GetToEnd(), EChunkedContentReader);
-        }
+        ExpectReaderError(body);
 }
 
 TEST(ChunkedContent, SeekingOnlyToTheCurrentPosition) {
